Several autopilot tests only look for a text such as "stage 5: cleared" somewhere in the output. They would still pass if the run played extra stages, repeated one or took them out of order. The noise test also accepts a steady run that printed no stage lines, because empty text differs from the noisy run too. These tests should pin down exactly which stages a run plays, in what order, and that each is cleared. Please also cover a run of two stages from a saved stage: it should go on to the next one and leave that saved.

The checks on which stages a run plays are weaker than the comments beside them. In the saved-stage test the comment says that the run plays one stage, starting from the saved 5, but the assertion is only that `output.find("stage 5: cleared")` succeeds. That proves stage 5 was cleared at some point. It does not prove that stage 5 came first, or that the run stopped after it. The title-screen test has the same weakness with its two separate searches for stage 1 and stage 2.

The noise test has a subtler hole. It guards `runs[0]` with a search for "stage 4:", so the equality between `runs[0]` and `runs[1]` cannot hold merely because both are empty. The inequality with `runs[2]` has no such guard. If the steady run printed no stage lines, `runs[2]` would be an empty string, `runs[0]` would be non-empty, and `EXPECT_NE(runs[0], runs[2])` would pass without comparing two real runs.

I want one comparison that settles the set of stages, their order and their outcome together. The times have to stay out of it, because a fixed time in the expected text would break on any tuning of the car or the stages. So `StageOutcomes` takes what `StageLines` returns and cuts the " in 7.0 s" part off each line, and `ClearedStages` builds the matching text for a range of stages. Basing this on `StageLines` rather than on a second extraction pattern keeps one definition of a stage line for these tests. Passing text that has already gone through `StageLines` should be harmless, since its lines probably keep their line breaks and match again, and that is the case for `runs[2]`.

Take an output for the saved-stage test that holds "stage 5: cleared in 7.0 s" followed by "stage 6: cleared in 8.0 s". The present search finds its text and passes, although the run played two stages. With the new comparison, `StageOutcomes` gives "stage 5: cleared" and "stage 6: cleared" on two lines, `ClearedStages(5, 5)` gives only the first, and the test fails. For the title screen, an output with stage 2 before stage 1 satisfies both present searches, but it differs from `ClearedStages(1, 2)`.

The alternative is to add more searches, for example one asserting that "stage 6:" is absent. Each of those rules out a single wrong outcome and leaves the others, such as a repeated stage 5. Comparing the whole reduced text covers them at once, and a failure shows expected and actual side by side. The existing searches for cleared stages can give way to it without losing anything, because equality with the expected text implies that each of those phrases is in the output.

The two-stage run from a saved stage joins behaviour that is so far only checked apart: starting from a stored stage, and going on to a second stage. I save 3, play two stages and expect 3 and 4, both cleared. Stage 3 is a useful start because a run that ignored the saved value and began at 1 would report 1 and 2, and a run that stayed on the same stage would report 3 twice.

Afterwards `--saved` should print "stage_id = 4". The title test already expects the trace to show "save stage_id = 2" when the run moves on, and the one-stage run from 5 leaves 5 stored because it ends on the goal screen. So moving on from 3 should store 4, and ending at the goal of 4 should not store 5. This does rely on the save reaching the data directory before the program exits, which those checks suggest but which is worth confirming when the test first runs.

I leave the noisy runs without an expected list of outcomes. Noise may well cause a miss, and the test's purpose is that the same seed plays the same way, not that a noisy driver succeeds. Only the steady run gets the exact comparison, for stages 1 to 4, and it comes before the inequality so that the inequality then compares two runs that were really played.

@@ -82,6 +82,19 @@
     return lines;
 }
 
+// The stage lines without their times: "stage 1: cleared" and so on, each ending in a line break.
+std::string StageOutcomes(const std::string& text) {
+    return std::regex_replace(StageLines(text), std::regex(R"( in [0-9.]+ s\n)"), "\n");
+}
+
+// What StageOutcomes gives for a run that clears the stages from first to last, once each and in
+// order, and plays no other.
+std::string ClearedStages(int first, int last) {
+    std::string lines;
+    for (int stage = first; stage <= last; ++stage) lines += "stage " + std::to_string(stage) + ": cleared\n";
+    return lines;
+}
+
 TEST(AutopilotTest, ANoisyAutopilotPlaysTheSameWayForTheSameSeedAndOtherwiseThanTheSteadyOne) {
     std::string runs[3];
     // The first two runs share a seed and must agree; the third has no noise and must differ from
@@ -97,6 +110,9 @@
     // both texts are empty.
     EXPECT_NE(runs[0].find("stage 4:"), std::string::npos) << runs[0];
     EXPECT_EQ(runs[0], runs[1]);
+    // The steady run must have played its four stages as well, or the inequality below would hold
+    // just because its text is empty.
+    EXPECT_EQ(StageOutcomes(runs[2]), ClearedStages(1, 4));
     // The difference has to show in an outcome or in a printed time, as nothing else varies in
     // these lines.
     EXPECT_NE(runs[0], runs[2]);
@@ -137,9 +153,23 @@
     // The number after --autoplay is how many stages to play, not which one, so this run plays one
     // stage, starting from the saved 5.
     EXPECT_EQ(RunRoadwheel("--headless --autoplay 1" + data, output), 0) << output;
-    EXPECT_NE(output.find("stage 5: cleared"), std::string::npos) << output;
+    EXPECT_EQ(StageOutcomes(output), ClearedStages(5, 5)) << output;
     EXPECT_EQ(RunRoadwheel("--saved" + data, output), 0) << output;
     EXPECT_NE(output.find("stage_id = 5\n"), std::string::npos) << output;  // the run ended on the goal screen
+    std::filesystem::remove_all(dataDir);
+}
+
+TEST(AutopilotTest, ARunOfTwoStagesFromASavedOneGoesOnToTheNextAndLeavesThatSaved) {
+    std::filesystem::path dataDir = MakeDataDir();
+    std::string data = " --data-dir " + dataDir.string();
+    std::string output;
+    EXPECT_EQ(RunRoadwheel("--save stage_id=3" + data, output), 0) << output;
+    EXPECT_EQ(RunRoadwheel("--headless --autoplay 2" + data, output), 0) << output;
+    EXPECT_EQ(StageOutcomes(output), ClearedStages(3, 4)) << output;
+    // Going on from stage 3 stores stage 4. The run ends on the goal screen of stage 4, so stage 5
+    // is not stored.
+    EXPECT_EQ(RunRoadwheel("--saved" + data, output), 0) << output;
+    EXPECT_NE(output.find("stage_id = 4\n"), std::string::npos) << output;
     std::filesystem::remove_all(dataDir);
 }
 
@@ -181,8 +211,8 @@
     std::size_t firstDrive = output.find("state InGame");
     ASSERT_NE(title, std::string::npos) << output;
     EXPECT_LT(title, firstDrive) << output;
-    EXPECT_NE(output.find("stage 1: cleared"), std::string::npos) << output;
-    EXPECT_NE(output.find("stage 2: cleared"), std::string::npos) << output;
+    // The whole list is compared, so a repeated, extra or misplaced stage fails too.
+    EXPECT_EQ(StageOutcomes(output), ClearedStages(1, 2)) << output;
     // Going on to the second stage stores it, so the trace must show the save.
     EXPECT_NE(output.find("save stage_id = 2"), std::string::npos) << output;
     std::filesystem::remove_all(dataDir);
